When a save or a load fails, the warning box shows one fixed sentence: saving failed, or loading failed. It does not say which slot was involved or what went wrong, although the save and the load return different error codes for different causes. The player cannot tell a missing or damaged save from a full disk, or from trying to save before any save point.

The warning should keep its present sentence, then name the slot concerned and, for the known errors, give the reason in plain words. A failed take-over should refer to the earlier game's data. Results passed to callers and success notices stay as they are.

Both operations end in `pending_t::report`, which receives the result code, an `outcome_t` and the notice flag. On any non-zero `rc` it calls `warn(closable, SjisText(outcome.failure))`. The code therefore reaches the caller through `tell(on_result, rc)`, but the player sees the same sentence whatever its value is. The information is lost in this one call, after the save or load has already returned it.

The codes are worth explaining because they call for different actions. `SaveGameData` returns 2 when nothing was written or no save point has been captured yet, and 4 when the command names no slot. `LoadGameData` returns 1 for a file that is missing, damaged or without a body, 3 for a block or script that cannot be used, 4 for a command without a slot, and 5 when the load is asked from inside a running script. A player can free disk space or pick another slot, but only after learning which of these happened.

The first choice is who shows the explanation. Both calls pass false for their `interactive` parameter, and passing true would let them open boxes themselves. I don't want that, because those boxes would probably ignore `closable`, and they would appear before the caller hears the result. The warning that `report` already opens is the right place, so I only give it a better text.

The second choice is where the reason is looked up. A single table indexed by the code does not work, since the two operations give their numbers different meanings. A load has codes 1 and 3, which I don't map for a save, and the value 5 means something unrelated in each. So `saving` and `loading` each get their own `failure_reason`, next to the `process_t` that produces the code. Named constants at the top replace bare numbers in the two switches.

Code 2 from a save covers two situations, and they need opposite advice. The current save data starts zeroed, with a header size of 0 until a save point is captured. Checking `CurrentSaveData().header.size` therefore separates "there is nothing to save yet" from "the file could not be written". Telling a player to check the disk when the game has simply not reached a save point would be worse than giving no reason.

Code 1 from a load is also broad. For the player's own saves, `IsSlotFileReadable` says whether the file exists and has a known header. If it does and the load still returned 1, the contents are damaged. Otherwise the text says that the save is missing or cannot be read, which is as much as can be claimed. For a take-over I skip this check, because I expect it to look at the player's own folder and not at the earlier game's. The take-over text covers both possibilities in one sentence.

Naming the slot matters most where no question was asked first, since the player then has probably not been shown which save is meant. `slot_name` gives an ordinary slot its number plus one in three digits, so slot 6 becomes 007. Automatic slots are named by their kind, because I don't want to invent a visible numbering for them. A load also adds the label that `saved_label` reads from the file, in brackets, and `bracketed` returns nothing when that label is empty.

The slot I name comes from the command and not from the `slot` member. `command_for` lets a given command take precedence over the slot, and the command is what the save or load actually receives. `SlotOfSaveCommand` and `SlotOfLoadCommand` turn it back into a slot, or into -1 when there is none. With -1 no slot name is produced, and `IsSlot` keeps the loading side from building a file name for it. For a take-over, `kEarlierProductTitle` still appears.

The order inside `report` stays: the caller hears the result first, then the box opens. The text, however, is made before `report` runs. The callback may do as it likes with menus and game state, and the explanation should describe the state right after the failed operation. It is only made for a non-zero `rc`, so a successful load does not read the save's header a second time just to discard it.

As a first example, take a load of slot 2 whose file does not exist, answered with yes. `LoadGameData` returns 1, the callback receives 1, and the present box contains only ゲームデータのロードに失敗しました。 With the new lines the callback still receives 1. The box shows that sentence, then 003 on the second line, then セーブデータがないか、読み込めません。 on the third. There are no empty brackets, because no label can be read.

As a second example, take a save into slot 6 before any save point, where the result is 2. Today the box says only ゲームデータの保存に失敗しました。 Afterwards the same sentence is followed by 007 and まだ保存できる場面まで進んでいません。 If a save point exists and the write itself fails, the result is still 2, but the last lines speak of the file and the free disk space instead.

A code without an explanation must still produce a sensible box. `failure_reason` returns null for it, and `failure_text` then leaves the reason out, so the warning has the old sentence and the slot name if there is one. That applies to result 5 from a save, which reports a slot not to be overwritten and should not occur here because `force` is passed as true. I prefer leaving it unexplained to writing a message that nobody is likely to meet.

The encoding needs some care. The reasons are UTF-8 literals like the texts in `outcome_t`, so `failure_text` passes them through `SjisText` before appending them. The label from `saved_label` is already in the game's encoding and must not be converted again. `report` hands the box a pointer from a `std::string` that lives until `report` returns, which is enough as long as the box copies its text. I believe it does, because the questions are handed over from local buffers in the same way.

Tests should pin the text for each explained code, and above all both meanings of the save's 2, with and without a save point. They should also cover a load from an empty slot, a load whose header is good but whose body is damaged, a failed take-over, and a number that is no slot, where no slot line may appear. The recorded result should be checked in each case to show that it is unchanged. Any existing check that compares the whole warning text and not just its first line still has to be looked for, because the box now has more lines.

@@ -26,6 +26,12 @@
 
 constexpr int32_t kSaveLoadActionsIdYes = 6;
 constexpr SAVELOAD_RESULT kDeclined = -1;
+// The errors whose reason the warning tells; any other is warned of without one.
+constexpr SAVELOAD_RESULT kSaveNotWritten = 2;      // or no save point captured yet
+constexpr SAVELOAD_RESULT kLoadUnreadable = 1;      // the file is missing, damaged or has no body
+constexpr SAVELOAD_RESULT kLoadRefused = 3;         // a block or the saved script cannot be used
+constexpr SAVELOAD_RESULT kLoadInsideScript = 5;    // asked from inside a running script
+constexpr SAVELOAD_RESULT kCommandWithoutSlot = 4;  // of a save and of a load alike
 // A yes/no question whose no plays nothing of its own: the action plays "se002" itself.
 constexpr uint32_t kQuestionType = MB_SILENT | MB_YESNO;
 
@@ -73,9 +79,25 @@
   return std::string(HeaderText(info.header.label));
 }
 
+// The slot as a warning names it: a player's slot by the number that the overwrite question shows,
+// an automatic one by its kind; empty for a number that is no slot.
+std::string slot_name(int32_t slot) {
+  if (IsAutoSlot(slot)) return SjisText("オートセーブ");
+  if (!IsOrdinarySlot(slot)) return {};
+  char text[kMenuTextSize];
+  return format_menu_text(text, "%03d", slot + 1);
+}
+
+// A label or title (CP932) in the brackets that the questions use; empty for an empty one.
+std::string bracketed(const std::string& name) {
+  if (name.empty()) return {};
+  char text[kMenuTextSize];
+  return format_menu_text(text, SjisText("『%s』"), name.c_str());
+}
+
 // How an agreed save or load ended, as the player is told.
 struct outcome_t {
-  const char* failure;        // the warning's text
+  const char* failure;        // the warning's first line
   const char* post_hook;      // run after a success
   const char* hook_fallback;  // played when that hook does not run; may be null
   const char* notice;         // the success notice's text
@@ -85,6 +107,22 @@
                                  "ゲームデータを保存しました。"};
 constexpr outcome_t kLoadOutcome{"ゲームデータのロードに失敗しました。", "voice_post_load", nullptr,
                                  "ゲームデータをロードしました。"};
+
+// The warning's whole text: what failed, then the save concerned (CP932, may be empty) and the
+// reason (UTF-8, may be null), each starting a line of its own.
+std::string failure_text(const outcome_t& outcome, const std::string& subject,
+                         const char* reason) {
+  std::string text(SjisText(outcome.failure));
+  if (!subject.empty()) {
+    text += "\r\n";
+    text += subject;
+  }
+  if (reason != nullptr) {
+    text += "\r\n";
+    text += SjisText(reason);
+  }
+  return text;
+}
 
 // What a pending save and a pending load both hold.
 struct pending_t {
@@ -103,12 +141,13 @@
     return true;
   }
 
-  // The caller hears the result first; then a failure is warned of, or the success heard and,
-  // when asked for, told.
-  void report(SAVELOAD_RESULT rc, const outcome_t& outcome, bool show_notice) const {
+  // The caller hears the result first; then a failure is warned of with the given text, or the
+  // success heard and, when asked for, told. The warning is not read after a success.
+  void report(SAVELOAD_RESULT rc, const outcome_t& outcome, const std::string& warning,
+              bool show_notice) const {
     tell(on_result, rc);
     if (rc != 0) {
-      warn(closable, SjisText(outcome.failure));
+      warn(closable, warning.c_str());
       return;
     }
     run_system_hook(outcome.post_hook, runner, outcome.hook_fallback);
@@ -117,6 +156,24 @@
 };
 
 namespace saving {
+
+// Why the save failed; null for an error without an explanation.
+const char* failure_reason(SAVELOAD_RESULT rc) {
+  switch (rc) {
+    case kSaveNotWritten:
+      // A header of size 0: no save point has been captured, so there was nothing to write.
+      if (CurrentSaveData().header.size == 0) return "まだ保存できる場面まで進んでいません。";
+      return "ファイルに書き込めませんでした。\r\nディスクの空き容量などを確認してください。";
+    case kCommandWithoutSlot:
+      return "保存先のスロットがありません。";
+    default:
+      return nullptr;
+  }
+}
+
+std::string warning_text(SAVELOAD_RESULT rc, int32_t slot) {
+  return failure_text(kSaveOutcome, slot_name(slot), failure_reason(rc));
+}
 
 struct process_t : pending_t {
   void operator()(int32_t answer) const {
@@ -126,7 +183,11 @@
     // which still shows the closed menus.
     const std::shared_ptr<toplevel_t> layer = live_menu_layer();
     const int32_t save_command = command_for(command, slot, kFirstSaveCommand);
-    report(SaveGameData(save_command, false, true), kSaveOutcome, notice >= 0);
+    const SAVELOAD_RESULT rc = SaveGameData(save_command, false, true);
+    // The command decides where the save went, so the warning names the command's slot.
+    std::string warning;
+    if (rc != 0) warning = warning_text(rc, SlotOfSaveCommand(save_command));
+    report(rc, kSaveOutcome, warning, notice >= 0);
   }
 };
 
@@ -142,6 +203,37 @@
 
 namespace loading {
 
+// Why the load failed; null for an error without an explanation.
+const char* failure_reason(SAVELOAD_RESULT rc, bool takeover, int32_t slot) {
+  switch (rc) {
+    case kLoadUnreadable:
+      if (takeover) return "引き継ぎ元のセーブデータがないか、壊れています。";
+      // With a good header it is the rest of the file that the load could not use.
+      if (IsSlotFileReadable(slot)) return "セーブデータの中身が壊れています。";
+      return "セーブデータがないか、読み込めません。";
+    case kLoadRefused:
+      return "セーブデータの内容か、再開する場面の\r\nスクリプトに問題があります。";
+    case kCommandWithoutSlot:
+      return "ロードするスロットがありません。";
+    case kLoadInsideScript:
+      return "スクリプトの実行中はロードできません。";
+    default:
+      return nullptr;
+  }
+}
+
+// A take-over names the earlier game and the slot; a load the slot and the label of its save,
+// where one can still be read.
+std::string warning_text(SAVELOAD_RESULT rc, bool takeover, int32_t slot) {
+  std::string subject;
+  if (takeover) {
+    subject = bracketed(kEarlierProductTitle) + slot_name(slot);
+  } else if (IsSlot(slot)) {
+    subject = slot_name(slot) + bracketed(saved_label(slot));
+  }
+  return failure_text(kLoadOutcome, subject, failure_reason(rc, takeover, slot));
+}
+
 struct process_t : pending_t {
   bool takeover;
 
@@ -149,7 +241,10 @@
   void operator()(int32_t answer) const {
     if (declined(answer)) return;
     const int32_t load_command = command_for(command, slot, kFirstLoadCommand);
-    report(LoadGameData(takeover, load_command, false), kLoadOutcome, notice > 0);
+    const SAVELOAD_RESULT rc = LoadGameData(takeover, load_command, false);
+    std::string warning;
+    if (rc != 0) warning = warning_text(rc, takeover, SlotOfLoadCommand(load_command));
+    report(rc, kLoadOutcome, warning, notice > 0);
   }
 };
 
